The certified accuracy test takes the size of each polynomial from however many coefficient lines its reference file happens to hold, and it ignores the numbers in their labels. A file that loses its last coefficient, or has one missing, repeated or out of order, therefore quietly turns into a different fit. For Filip, whose floor is 0 digits, the digit check cannot catch this. Each case should state how many coefficients it certifies, and the test should fail when the file does not supply exactly those, labelled in order from B0. The label rule needs its own test.

ReadCertifiedSet recognises a coefficient line by a first word made of B and digits, and pushes the second word onto set->certified. The digits only serve to recognise the line; nobody compares them with the position the value lands in. At the end the function asks only that certified and X are not empty and that X and Y have the same size. The test then takes m from set.certified.size() and passes that m to LLSQ, so the reference file decides which polynomial is fitted.

That is circular, because a damaged file changes the question along with the expected answer. Suppose the Filip file loses its B10 line. Under the present lines m becomes 10, LLSQ is asked for 10 terms, and the rest of the test expects 10 elements. LogRelativeError never returns less than 0.0 and Filip's floor is 0, so no wrong coefficient can fail the digit check. The case probably still passes, although the comment above its row promises a row of 11 finite numbers. The Wampler cases would probably fail on their digits instead, but the message would blame LLSQ for a fault in the data.

The table is the right place for the expected size, since it already holds what each case is about. I add a coefficients field to AccuracyCase and assert that m equals it before LLSQ is called. The values follow from the source texts and comments in the table. Norris is a line, so it has 2. Pontius has x^4 as the top power in its normal equations, which means degree 2 and 3 coefficients. Wampler1 is of degree 5, so it has 6, and the other Wampler sets belong to the same family and have 6 as well. Filip is of degree 10 and has 11. With the B10 line gone, the assertion compares 10 with 11 and stops there, under the trace that names the case.

The count alone does not cover the labels. A file with B0 and B2 has two coefficients, and one with B1 before B0 also has two, yet in both the values sit at the wrong index. I therefore compare each label with B followed by the current size of set->certified, and return false on the first mismatch. For the lines B0 and B2, the present code stores both values and reports success. The new code accepts B0, expects B1 next, sees B2 and returns false. A repeated B0 fails in the same way.

I considered sorting the values by label instead of refusing them. That would accept files nobody intends to write, and a gap would still need a refusal. The comment on certified already describes the values as B0, B1, and so on in file order, so holding the file to that is simpler and matches how the answers are compared by index.

The label rule should be tested without putting broken files among the reference data. For that I separate the parsing from the opening of the file: ParseCertifiedSet takes a std::istream, and ReadCertifiedSet keeps its name and signature, opens the same path and hands the stream over. A file that cannot be opened still gives false, because no line is read and both vectors stay empty. The header <sstream> is already in use here, so the test can feed text through std::istringstream.

The new test needs one accepted text as well as the refused ones, otherwise a parser that refuses everything would pass. It uses two data pairs with B0 and B1 in order for the accepted text, then a gap, a swapped order and a repeated label. All four share the same data part, so only the labels can explain the difference. It does not need the loaded module, so it is a plain TEST rather than part of the ModuleTest fixture.

The digit floors and the source texts stay as they are, and so do the arguments passed to LLSQ when a file is complete. The one assumption about the data is that the existing files label their coefficients from B0 upwards. The comment on certified says so, but it still has to be checked against the files themselves.

@@ -23,10 +23,10 @@
     std::vector<double> X, Y;
 };
 
-// The file's "B<k> estimate ..." lines, then the pairs after the "Data: y x" heading.
-bool ReadCertifiedSet(const std::string& name, CertifiedSet* set)
+// The file's "B<k> estimate ..." lines, then the pairs after the "Data: y x" heading. False when the
+// labels do not run B0, B1, ... in order, or when either part is empty.
+bool ParseCertifiedSet(std::istream& file, CertifiedSet* set)
 {
-    std::ifstream file(std::string(QUORIN_SOURCE_DIR) + "/tests/fit/strd/" + name + ".txt");
     std::string line;
     bool inData = false;
     while (std::getline(file, line)) {
@@ -40,10 +40,17 @@
         } else if (first == "Data:" && second == "y") {
             inData = true;
         } else if (first.size() >= 2 && first[0] == 'B' && first.find_first_not_of("0123456789", 1) == std::string::npos) {
+            if (first != "B" + std::to_string(set->certified.size())) return false;
             set->certified.push_back(std::strtod(second.c_str(), nullptr));
         }
     }
     return !set->certified.empty() && !set->X.empty() && set->X.size() == set->Y.size();
+}
+
+bool ReadCertifiedSet(const std::string& name, CertifiedSet* set)
+{
+    std::ifstream file(std::string(QUORIN_SOURCE_DIR) + "/tests/fit/strd/" + name + ".txt");
+    return ParseCertifiedSet(file, set);
 }
 
 // Digits agreeing with the certified value, as NIST scores software: capped at the 15 certified.
@@ -55,21 +62,35 @@
     return std::min(15.0, std::max(0.0, digits));
 }
 
-struct AccuracyCase { const char* name; double worstDigits; const char* source; };
+// coefficients: the polynomial's degree + 1, as many as the file has to certify.
+struct AccuracyCase { const char* name; size_t coefficients; double worstDigits; const char* source; };
 // Floors: the worst LRE measured with bench/strd.py when the table was published, rounded down.
 constexpr AccuracyCase AccuracyCases[] = {
-    {"Norris", 12, "measured 12.3: a line, lower difficulty"},
-    {"Pontius", 11, "measured 11.4: x up to 3e6, x^4 up to 8e25 in the normal equations"},
-    {"Wampler1", 6, "measured 6.2: degree 5 on x up to 20, normal matrix condition about 4e13"},
-    {"Wampler2", 10, "measured 10.3: the same x, coefficients 1 to 1e-5"},
-    {"Wampler3", 6, "measured 6.2"},
-    {"Wampler4", 6, "measured 6.2"},
-    {"Wampler5", 6, "measured 6.2"},
+    {"Norris", 2, 12, "measured 12.3: a line, lower difficulty"},
+    {"Pontius", 3, 11, "measured 11.4: x up to 3e6, x^4 up to 8e25 in the normal equations"},
+    {"Wampler1", 6, 6, "measured 6.2: degree 5 on x up to 20, normal matrix condition about 4e13"},
+    {"Wampler2", 6, 10, "measured 10.3: the same x, coefficients 1 to 1e-5"},
+    {"Wampler3", 6, 6, "measured 6.2"},
+    {"Wampler4", 6, 6, "measured 6.2"},
+    {"Wampler5", 6, 6, "measured 6.2"},
     // Degree 10 through the normal equations squares a condition number of about 1.8e15 to 3e30: no
     // digit survives, and rounding hides the singularity from the pivot test, so a row of numbers comes
     // back rather than the error value. Pinned as it is: a row of 11 finite numbers.
-    {"Filip", 0, "measured 0: the normal equations are singular to double precision"},
+    {"Filip", 11, 0, "measured 0: the normal equations are singular to double precision"},
 };
+
+TEST(CertifiedSetText, CoefficientsMustBeLabelledInOrderFromB0)
+{
+    const auto parses = [](const std::string& estimates) {
+        std::istringstream text(estimates + "Data: y x\n1 0\n3 1\n");
+        CertifiedSet set;
+        return ParseCertifiedSet(text, &set);
+    };
+    EXPECT_TRUE(parses("B0 1\nB1 2\n"));
+    EXPECT_FALSE(parses("B0 1\nB2 2\n"));  // one left out
+    EXPECT_FALSE(parses("B1 2\nB0 1\n"));  // out of order
+    EXPECT_FALSE(parses("B0 1\nB0 1\n"));  // given twice
+}
 
 class CertifiedAccuracy : public ModuleTest {};
 
@@ -80,6 +101,7 @@
         CertifiedSet set;
         ASSERT_TRUE(ReadCertifiedSet(c.name, &set));
         const size_t m = set.certified.size();
+        ASSERT_EQ(m, c.coefficients) << "the file certifies another polynomial than the case names";
         const Value answer = Call("LLSQ", {Column(set.X), Column(set.Y), Value::Number(static_cast<double>(m))});
         ASSERT_FALSE(IsFailure(answer));
         ASSERT_EQ(answer.kind, Kind::Array);
